A run of qrn_chaos ends at the first seed whose session fails, so one known or frequent failure hides whatever the later seeds would show. Add a `--survey DIR` option that plays every seed in the range. For each kind of failure it should save the shortest session of the first seed that failed that way as `seed-SEED.txt` in the existing directory DIR, and finish with a count of failing sessions per kind. The exit status should be 1 if any session failed, and 2 if a session file cannot be written. Runs without the option must behave as they do now.

The seed loop in `main` builds a session with `host::RandomSession`, plays it through `FirstFailure`, and on a non-empty failure shortens it, prints it to standard output and returns 1. That return sits inside the loop, so the first failing seed is always the last one played. This suits a quick check, but it is a poor way to learn how many different things are wrong.

Take the default range, 1 to 200, and suppose that seeds 17 and 40 fail in the "check sent" check and seed 90 fails in "check claims". Today the run prints the shortened session of seed 17 and exits with 1. Seeds 18 to 200 are never played, so nothing tells the user that a second kind of failure exists. The only way forward is to restart with `--seeds 18-200`, which then stops at seed 40 with the same kind of failure again.

With `--survey out` the same range should run to the end. Seed 17 gives `out/seed-17.txt`, seed 40 only raises the count for its kind, and seed 90 gives `out/seed-90.txt`. The summary then shows two sessions for the first kind with first seed 17, one session for the second kind with first seed 90, and a total of 3 of 200 sessions failed. The exit status is still 1.

I need a rule for when two failures count as the same. `RandomSession.h` already declares `host::FailureKind`, which reduces a failure line to the check that failed, or to the text before its first colon. `ShrinkToSameFailure` is described there as keeping to failures of one kind, so grouping by the same function means that the saved session stands for the group it is counted in. Comparing whole failure lines would be too fine, because they probably carry line numbers and values that differ from seed to seed. Two separate bugs that trip the same check will share one group. That is a limit of the kinds themselves, and the count at least shows how common the group is.

Shortening only the first session of each kind also keeps the cost under control. The default budget of `ShrinkToSameFailure` is 4000 questions, and each question plays a candidate session. If a frequent failure hit half of the seeds, shortening each of them would take far longer than playing the range, and it would leave many files that say much the same thing.

The sessions should go to files and not to standard output. The program promises a session file that qrn_host plays, and several sessions written one after another to a single stream would no longer be one session: a second preamble would follow the first session's steps. One file per kind keeps each result playable as it is. It also means that sessions already saved survive if a later seed crashes the process, since each file is closed before the next seed starts. `OnCrash` still ends the run in that case, so the summary is lost, but the crash note names the seed.

I want one path for both modes, so that the default run cannot drift from the survey. The tally is a `std::map` from kind to a small struct with the first seed and the number of sessions. Without the option, the first failure is necessarily the first of its kind, so it enters the same branch, prints to standard output and returns 1 before anything is counted further. The message on standard error is split in the middle, but its pieces join to the same text as now, ending in "follows on standard output". The comment line above the session moves into a helper and keeps its wording.

The file is opened only after the session is shortened. Opening it earlier would reveal an unusable directory before the shortening begins, but a crash while a candidate plays would then leave an empty file that looks like a result. The helper that writes the text closes the stream before it tests it, because a full disk may show up only when the buffer is flushed. If writing fails, the message names the seed, the failure and the file, and the run ends with status 2. Carrying on would make little sense, since the next kind would most likely fail to save in the same directory.

That gives status 2 a second meaning, so the comment at the top of the source has to say so, along with describing the option. I prefer this to reusing 1, because 1 tells a script that the failing session was delivered. I do not create the directory: the program expects an existing one, and the comment states that. A missing directory therefore shows up as the write error when the first failure is saved.

The option follows the pattern of the others and needs a following argument; without one it falls through to `Usage`. An empty argument needs its own check, because I use an empty `surveyDir` to mean that no survey was asked for. Without that check, `--survey ""` would quietly run the default mode, so it is refused with the usage text instead.

When every session in a survey passes, the tally is empty, the existing line saying that every check held is printed, and the status is 0. The loop condition needs no change: `seed == last` still ends it after the last seed, and a failure in that very last seed is counted before the break. A range of a single seed therefore works as well. It produces at most one file and a summary with one kind.

Files from an earlier survey stay in the directory, and a file for the same seed is overwritten. I leave the old ones alone, because deleting files from a directory that the user names is riskier than leaving stale ones. The summary lists the first seed of every kind, and that is enough to tell which files belong to the present run.

A test should pin down that a default run with a failing seed gives the same standard output, standard error text and status 1 as before. For the survey it should check that seeds after a failure are played, that two failures of one kind leave a single file named after the first seed, and that the counts add up to the total. It should also cover an unwritable directory giving 2, an empty directory argument giving the usage text, and a passing range giving 0. Since a healthy module should produce no failures, such a test probably needs a build of the module with a deliberate fault in it.

@@ -2,15 +2,22 @@
 // after every step against the server's record, and prints the shortest session that still
 // fails, as a session file qrn_host plays.
 //
-//   qrn_chaos [--seeds FIRST[-LAST]] [--steps N] [--config DIR]
+//   qrn_chaos [--seeds FIRST[-LAST]] [--steps N] [--config DIR] [--survey DIR]
 //   qrn_chaos --print SEED [--steps N]          the session of SEED, not played
 //
+// The first failing session ends the run, unless --survey is given: then every seed is played,
+// the first session of each kind of failure (host::FailureKind) is shortened into
+// DIR/seed-SEED.txt (DIR must exist), and the failing sessions are counted by kind at the end.
+//
 // Seeds 1-200 of 60 steps unless told. Exit status: 0 when every session passed, 1 when one
-// failed (its shortest session on standard output), 2 for a wrong command line.
+// failed (its shortest session on standard output, or in the survey's directory), 2 for a wrong
+// command line or a session file that cannot be written.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +58,36 @@
     return "failed";
 }
 
+// The shortest session found that still fails as lines do.
+std::vector<std::string> Shortest(const std::vector<std::string>& lines, const host::RunOptions& options) {
+    return host::ShrinkToSameFailure(
+        lines, [&](const std::vector<std::string>& candidate) { return FirstFailure(candidate, options); });
+}
+
+// A shortened session as a session file: a comment with its seed and failure, then its lines.
+std::string ShortenedText(uint64_t seed, int steps, const std::vector<std::string>& shortest,
+                          const host::RunOptions& options) {
+    std::ostringstream text;
+    text << "# random session, seed " << seed << " (" << steps << " steps), shortened: " << FirstFailure(shortest, options)
+         << "\n"
+         << Text(shortest);
+    return text.str();
+}
+
+// False when the file cannot be opened or not all of the text reaches it.
+bool SaveText(const std::string& fileName, const std::string& text) {
+    std::ofstream file(fileName);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The failing sessions of one kind of failure.
+struct KindTally {
+    uint64_t firstSeed = 0;  // the one whose session is shortened
+    uint64_t sessions = 0;
+};
+
 bool Range(const std::string& text, uint64_t& first, uint64_t& last) {
     char* end = nullptr;
     first = std::strtoull(text.c_str(), &end, 10);
@@ -65,7 +102,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: qrn_chaos [--seeds FIRST[-LAST]] [--steps N] [--config DIR]\n"
+    std::cerr << "usage: qrn_chaos [--seeds FIRST[-LAST]] [--steps N] [--config DIR] [--survey DIR]\n"
                  "       qrn_chaos --print SEED [--steps N]\n";
     return 2;
 }
@@ -76,6 +113,7 @@
     uint64_t first = 1, last = 200, printed = 0;
     int steps = 60;
     bool print = false;
+    std::string surveyDir;  // "": no survey, the first failure ends the run
     host::RunOptions options;
     options.quiet = true;
     for (int i = 1; i < argc; ++i) {
@@ -92,6 +130,9 @@
             if (steps < 0 || steps > 100000) return Usage();
         } else if (arg == "--config" && value) {
             options.configDir = argv[++i];
+        } else if (arg == "--survey" && value) {
+            surveyDir = argv[++i];
+            if (surveyDir.empty()) return Usage();
         } else {
             return Usage();
         }
@@ -103,22 +144,44 @@
     std::signal(SIGSEGV, OnCrash);
     std::signal(SIGABRT, OnCrash);
     std::signal(SIGFPE, OnCrash);
+    std::map<std::string, KindTally> kinds;
     for (uint64_t seed = first;; ++seed) {
         std::snprintf(crashNote, sizeof crashNote, "qrn_chaos: crashed in the session of seed %llu (--print %llu)\n",
                       static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
         const std::vector<std::string> lines = host::RandomSession(seed, steps);
         const std::string failure = FirstFailure(lines, options);
         if (!failure.empty()) {
-            const std::vector<std::string> shortest = host::ShrinkToSameFailure(
-                lines, [&](const std::vector<std::string>& candidate) { return FirstFailure(candidate, options); });
-            std::cerr << "seed " << seed << " fails: " << failure << "\nthe shortest session that still fails ("
-                      << shortest.size() << " lines) follows on standard output\n";
-            std::cout << "# random session, seed " << seed << " (" << steps << " steps), shortened: " << FirstFailure(shortest, options)
-                      << "\n"
-                      << Text(shortest);
-            return 1;
+            KindTally& tally = kinds[host::FailureKind(failure)];
+            if (tally.sessions++ == 0) {
+                tally.firstSeed = seed;
+                const std::vector<std::string> shortest = Shortest(lines, options);
+                std::cerr << "seed " << seed << " fails: " << failure << "\nthe shortest session that still fails ("
+                          << shortest.size() << " lines) ";
+                if (surveyDir.empty()) {
+                    std::cerr << "follows on standard output\n";
+                    std::cout << ShortenedText(seed, steps, shortest, options);
+                    return 1;
+                }
+                const std::string fileName = surveyDir + "/seed-" + std::to_string(seed) + ".txt";
+                if (!SaveText(fileName, ShortenedText(seed, steps, shortest, options))) {
+                    std::cerr << "cannot be written to " << fileName << "\n";
+                    return 2;
+                }
+                std::cerr << "is in " << fileName << "\n";
+            }
         }
         if (seed == last) break;
+    }
+    if (!kinds.empty()) {
+        uint64_t failed = 0;
+        for (const auto& kind : kinds) {
+            failed += kind.second.sessions;
+            std::cerr << kind.first << ": failing sessions " << kind.second.sessions << ", first seed "
+                      << kind.second.firstSeed << "\n";
+        }
+        std::cerr << "qrn_chaos: " << failed << " of " << (last - first + 1) << " random sessions of " << steps
+                  << " steps failed\n";
+        return 1;
     }
     std::cerr << "qrn_chaos: " << (last - first + 1) << " random sessions of " << steps
               << " steps against a faulty server, every check held\n";
